The mixer tests cannot tell an output that ReadLineState answers from one it leaves alone. Their read helper starts the outputs at the very values that mean "nothing found", so a check such as the one that the playback line does not select a source passes even if the call never sets that flag. A read should fail the test when any output is left unset. The not-found answer itself also needs covering: reading a source line that a destination does not have, for playback, and for recording while the microphone is selected.

LineState starts with -1 for the three numbers, false for isStereo and selectsSource, and true for the two disabled flags. Its comment says that a field the call leaves unset therefore shows up in the comparisons. That holds only where a test expects something other than the start value. The first test expects playback.selectsSource to be false, and false is what the field holds before ReadLineState runs, so that check says nothing about the call.

With values: suppose ReadLineState stopped assigning SelectsSource. Under the present lines, Read(Playback, -1) returns selectsSource as false, because it started as false, and EXPECT_FALSE passes. The panel calling the component with its own variable could then see whatever that variable held before. The component's contract is that the call itself sets the not-found values first, so this is a promise the tests should hold it to.

The obvious repair is to pick other start values, such as -2 for the numbers and the inverted flags. For the numbers that would be enough, since -2 is not an answer I expect from the call. For the flags it only moves the hole: with selectsSource starting as true, the playback check becomes meaningful, but any check that expects true becomes empty. isStereo has the same problem in the other direction, because the first test expects it to be true. A bool has no third value to stand for "unset".

So I make Read call the component twice, once from NothingFound and once from OppositeStart, which differs from it in all seven fields, and require both results to agree. In the same example, the first call ends with selectsSource false and the second with true, and the comparison in Read fails. If the call assigns the flag, both end as false and the test goes on as it does now. The start values stop mattering to the individual checks, so the existing tests need no change to benefit. Read still returns the result of the call that starts from NothingFound.

An alternative is to leave Read alone and add one dedicated test that compares two start states. That would cover only the line and the state that test happens to read. Which outputs are assigned probably depends on which controls a line has, so doing the comparison inside Read covers playback and recording lines in the states the tests already set up. The cost is a second read per call, which only queries the server and should not disturb a test.

The comparison goes field by field in ExpectSame rather than through an equality operator on the struct. Without a printer of its own, a struct comparison in GoogleTest reports raw bytes, whereas separate EXPECT_EQ lines name the field that differs. ReadFrom keeps the existing EXPECT_TRUE and its reason for not being an ASSERT. The trace in Read names the destination and source, because the failure would otherwise point at the shared helper only.

The same pieces let me pin down the not-found answer. The contract says that a missing source line still answers true and leaves the not-found values. Source 0 of the playback destination is one such line, and its read should give -1 three times, isStereo and selectsSource false, and both disabled flags true. The second case is the recording destination at the index just past its last source. I select the microphone at volume 30000 first, so that there is a selected input and a real volume that a wrong lookup could return. The expected left and muteOrSelect are still -1, not 30000 and 1.

I leave a missing destination out of this. There the call answers false, which ReadFrom treats as a failure, and the contract is less explicit about the outputs in that case. The comment on LineState has to change as well, since its claim about unset fields is the mistaken part. Selecting the microphone changes the server's default source, but the fixture restores the default source, volumes and mutes after the test, so no extra cleanup is needed.

@@ -27,12 +27,27 @@
 constexpr std::int32_t Playback = 0;
 constexpr std::int32_t Recording = 1;
 
-// Mirrors ReadLineState's out parameters. The starting values are the "nothing found" ones, so a
-// field the call leaves unset shows up in the comparisons.
+// Mirrors ReadLineState's out parameters. The defaults are what the call answers when it finds
+// nothing.
 struct LineState {
     std::int32_t left = -1, right = -1, muteOrSelect = -1;
     bool isStereo = false, volumeDisabled = true, muteDisabled = true, selectsSource = false;
 };
+constexpr LineState NothingFound{};
+// Differs from NothingFound in every field, so a field the call leaves unset ends differently
+// when the call is made once from each. One start value cannot show that for a bool.
+constexpr LineState OppositeStart{-2, -2, -2, true, false, false, true};
+
+void ExpectSame(const LineState& actual, const LineState& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.muteOrSelect, expected.muteOrSelect);
+    EXPECT_EQ(actual.isStereo, expected.isStereo);
+    EXPECT_EQ(actual.volumeDisabled, expected.volumeDisabled);
+    EXPECT_EQ(actual.muteDisabled, expected.muteDisabled);
+    EXPECT_EQ(actual.selectsSource, expected.selectsSource);
+}
 
 class AudioMixerSound : public testing::Test {
 protected:
@@ -45,14 +60,23 @@
         ASSERT_EQ(mixer.MixerId(), 0);
     }
 
-    LineState Read(std::int32_t destination, std::int32_t source)
-    {
-        LineState s;
+    // One ReadLineState call whose outputs start as `s`.
+    LineState ReadFrom(LineState s, std::int32_t destination, std::int32_t source)
+    {
         // EXPECT rather than ASSERT: a failed read is reported, but the state is still returned
         // for the test's own checks.
         EXPECT_TRUE(mixer.ReadLineState(destination, source, s.left, s.right, s.muteOrSelect,
                                         s.isStereo, s.volumeDisabled, s.muteDisabled,
                                         s.selectsSource));
+        return s;
+    }
+    // The line's state; a test failure when the call leaves one of its outputs unset.
+    LineState Read(std::int32_t destination, std::int32_t source)
+    {
+        SCOPED_TRACE("reading destination " + std::to_string(destination) + ", source " +
+                     std::to_string(source));
+        const LineState s = ReadFrom(NothingFound, destination, source);
+        ExpectSame(ReadFrom(OppositeStart, destination, source), s);
         return s;
     }
     // The index of the recording source line with this name, -1 when there is none (the mixer
@@ -97,6 +121,9 @@
     EXPECT_FALSE(playback.volumeDisabled);
     EXPECT_FALSE(playback.muteDisabled);
     EXPECT_FALSE(playback.selectsSource);
+
+    // The playback destination has no source lines, so its source 0 is a missing one.
+    ExpectSame(Read(Playback, 0), NothingFound);
 }
 
 TEST_F(AudioMixerSound, PlaybackVolumeIsWrittenAndReadOnBothChannels)
@@ -137,6 +164,19 @@
     ASSERT_TRUE(mixer.WriteLineState(Playback, -1, -1, -1, 0));
     EXPECT_EQ(Read(Playback, -1).muteOrSelect, 0);
     EXPECT_FALSE(PactlMuted("sink", "out"));
+}
+
+TEST_F(AudioMixerSound, AMissingRecordingSourceReadsAsNothingFound)
+{
+    const std::int32_t microphone = SourceIndex("Microphone");
+    ASSERT_NE(microphone, -1);
+    // With an input selected, an answer taken from another line would show.
+    ASSERT_TRUE(mixer.WriteLineState(Recording, microphone, 30000, -1, 1));
+    EXPECT_EQ(Read(Recording, microphone).muteOrSelect, 1);
+
+    const std::int32_t pastTheLast =
+        mixer.Destinations().Items(Recording)->Connections().Count();
+    ExpectSame(Read(Recording, pastTheLast), NothingFound);
 }
 
 TEST_F(AudioMixerSound, SelectingAnInputMakesItTheDefaultAloneAndDeselectingMutesIt)
